The tests for the time header cover FILETIME and SYSTEMTIME conversions, local time, the clock and the pictures, but they do not pin the Unix-time conversions or the civil-calendar helpers that the header also offers. A rounding mistake before 1970, a wrong limit at either end of the tick range or a misplaced leap day could therefore slip in without a direct check. Please cover those helpers with fixed values in both directions, and tie them to the known instants and to the manual and real clocks already used. Existing checks must stay.

The comment at the top of the tests names FILETIME/SYSTEMTIME conversions, local time, the injectable clock and the pictures. It says nothing about Unix time or calendar arithmetic. The header declares helpers for both: TicksFromUnix and its relatives on one side, DaysFromCivil, CivilFromDays, DayOfWeekFromDays, DaysInMonth and IsLeapYear on the other. They are public, so a mistake in them can reach any code that handles file times or dates.

The known-instants loop compares the SYSTEMTIME fields, ending with wDayOfWeek, against a table. Such a check probably exercises some calendar code indirectly. However, when it fails it cannot say whether the day number, the weekday or the splitting of the time is at fault. It also says nothing about a helper that the conversion happens not to use.

The clock checks have a similar weakness. After the previous clock is put back, the test accepts any year from 2024 on, plus a tick count that differs from the manual clock. A real clock that is five hours off satisfies both conditions. That is enough to show that the manual clock is gone, but not that the installed clock counts the right seconds.

I want fixed expected values for the helpers themselves, with the existing checks tied to them where they already hold suitable instants. I could repeat the helpers' formulas in the tests and compare the results, but then the same misunderstanding could sit on both sides. Literal tick counts and day numbers avoid that, and a reader can check them by hand.

The first new test is a table of Unix times with their tick counts. One tick is 100 ns, so 0 seconds and 99 ns must still give kUnixEpochTicks, while 100 ns must give one tick more. At 999999999 ns the result is kUnixEpochTicks + 9999999, so the fraction never spills into the next second. Each row goes through TicksFromUnix, FileTimeFromUnix and TicksFromTimespec, because all three promise the same conversion from different argument forms.

The interesting row lies before 1970. Minus one second with 999999900 ns is the last tick of 1969, kUnixEpochTicks - 1. On the way back, UnixSecondsFromTicks must return -1, because it rounds down. If someone later subtracted the epoch first and then used signed division, that tick would become 0 instead. No present line around these places would notice the difference, whereas the new row fails at once.

The two ends of the range get their own test, because clamping loses information and those rows cannot take part in a round trip. Second -11644473600 is 1 January 1601 and gives tick 0, so it belongs in the table. One second earlier must also give 0, even with 999999999 ns added, because the nanoseconds must not lift an instant before 1601 to a positive count.

At the upper end, second 1833029933769 corresponds to 18446744073690000000 ticks, the last whole second that the unsigned 64-bit count is allowed to reach. The second before it must be exactly 10000000 ticks lower, which shows that the clamp does not start too early. The second after it, and a value a million seconds later, must both stay at the same maximum. An off-by-one in the limit therefore fails on one side or the other.

For the calendar I choose dates around the places where such arithmetic tends to go wrong. 31 December 1969 is day -1, a Wednesday, and 1 January 1970 is day 0, a Thursday. 31 December 1600 and 1 January 1601 are days -134775 and -134774, a Sunday and a Monday. The negative numbers matter for the weekday, since a plain remainder in C++ takes the sign of the dividend and would leave the range 0 to 6.

The leap rule shows up in two pairs. In 2000, 29 February is day 11016 and 1 March is day 11017. In 2100, day 47540 is 28 February and the very next day, 47541, is already 1 March. Each row is converted in both directions, so an error in CivilFromDays cannot hide behind a correct DaysFromCivil.

DaysInMonth is best checked against the day numbers rather than against a second table of month lengths. For a few years, including 1900, 2000 and 2100, the distance between the first days of neighbouring months must equal the length that DaysInMonth returns, and December is measured to the next 1 January. As agreement alone could hide a shared mistake about leap years, IsLeapYear and February are also checked with literal answers for 2000 and 2100. Months 0 and 13 must give 0, as the header promises.

In the known-instants loop I derive the day number from the tick count and compare it with DaysFromCivil, then compare DayOfWeekFromDays with the weekday in the same row. I also split the ticks into Unix seconds and nanoseconds and put them together again. For the tick count 0 the day is -134774, the weekday 1 and the Unix second -11644473600. These checks belong before the branch that limits years to 30827, because that limit concerns SystemTimeToFileTime and not the helpers.

The manual clock already stands at a time in hour 23 with 345 ms, and the same instant in Unix seconds is 1797291612. Checking platform::NowTicks against that number also shows that the milliseconds are dropped rather than rounded up. For the real clock I read std::time before and after platform::NowTicks and require the result to lie between them, with one second of tolerance on each side. The tolerance is needed because std::time may read a coarser clock that lags slightly. The five-hours-off clock from above now fails.

The remaining changes are small. The opening comment has to name the two added subjects, and two more using declarations keep the new checks as short as the existing ones. No include is needed, since ctime is already there for the time functions. I keep the comparisons between operands of matching signedness, hence the 0ull where a tick count is expected to be zero. All existing checks stay as they are, so the tests only become stricter.

@@ -1,5 +1,5 @@
-// Tests of FILETIME/SYSTEMTIME conversions, local time, the injectable clock and the
-// date and time pictures.
+// Tests of FILETIME/SYSTEMTIME conversions, the Unix-time and civil-calendar helpers, local
+// time, the injectable clock and the date and time pictures.
 #include "platform/wintime.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,9 @@
 namespace {
 
 using platform::FileTimeToTicks;
+using platform::TicksFromUnix;
 using platform::TicksToFileTime;
+using platform::UnixSecondsFromTicks;
 
 SYSTEMTIME St(WORD y, WORD mo, WORD d, WORD h = 0, WORD mi = 0, WORD s = 0, WORD ms = 0) {
     // The 0 is the day of the week, which the helper leaves unset; tests that care about it
@@ -74,6 +76,13 @@
         EXPECT_EQ(st.wSecond, c.st.wSecond);
         EXPECT_EQ(st.wMilliseconds, c.st.wMilliseconds);
         EXPECT_EQ(st.wDayOfWeek, c.dayOfWeek);
+        // The calendar and Unix-time helpers have to agree with the same row.
+        const long long day = (long long)(c.ticks / platform::kTicksPerDay) -
+                              (long long)(platform::kUnixEpochTicks / platform::kTicksPerDay);
+        EXPECT_EQ(platform::DaysFromCivil(c.st.wYear, c.st.wMonth, c.st.wDay), day);
+        EXPECT_EQ(platform::DayOfWeekFromDays(day), c.dayOfWeek);
+        const long long nanos = (long long)(c.ticks % platform::kTicksPerSecond) * 100;
+        EXPECT_EQ(TicksFromUnix(UnixSecondsFromTicks(c.ticks), nanos), c.ticks);
         // The way back stops at the year 30827, so the last row is checked in one direction only.
         if (c.st.wYear <= 30827) {
             FILETIME back{};
@@ -126,6 +135,87 @@
     EXPECT_EQ(CompareFileTime(&a, &a), 0);
 }
 
+TEST(UnixTime, ConvertsToTicksAndBack) {
+    struct Case {
+        long long seconds, nanos;
+        ULONGLONG ticks;
+    } cases[] = {
+        // 1 January 1601, the first instant that has a tick count.
+        {-11644473600, 0, 0},
+        // The nanoseconds count forward before 1970 too: this is the last tick of 1969.
+        {-1, 999999900, platform::kUnixEpochTicks - 1},
+        // A tick is 100 ns, so anything less is dropped.
+        {0, 99, platform::kUnixEpochTicks},
+        {0, 100, platform::kUnixEpochTicks + 1},
+        {0, 999999999, platform::kUnixEpochTicks + 9999999},
+        {1797291612, 345000000, platform::kUnixEpochTicks + 1797291612345ull * 10000},
+    };
+    for (const auto& c : cases) {
+        timespec ts{};
+        ts.tv_sec = c.seconds;
+        ts.tv_nsec = c.nanos;
+        EXPECT_EQ(TicksFromUnix(c.seconds, c.nanos), c.ticks);
+        EXPECT_EQ(platform::TicksFromTimespec(ts), c.ticks);
+        EXPECT_EQ(FileTimeToTicks(platform::FileTimeFromUnix(c.seconds, c.nanos)), c.ticks);
+        EXPECT_EQ(UnixSecondsFromTicks(c.ticks), c.seconds);
+    }
+}
+
+TEST(UnixTime, StaysWithinTheTickRange) {
+    // Before 1601 the result is tick 0, whatever the nanoseconds are.
+    EXPECT_EQ(TicksFromUnix(-11644473601), 0ull);
+    EXPECT_EQ(TicksFromUnix(-11644473601, 999999999), 0ull);
+    // The last whole second that fits in the ticks; later ones are held there.
+    const long long last = 1833029933769;
+    EXPECT_EQ(TicksFromUnix(last - 1), 18446744073680000000ull);
+    EXPECT_EQ(TicksFromUnix(last), 18446744073690000000ull);
+    EXPECT_EQ(TicksFromUnix(last + 1), 18446744073690000000ull);
+    EXPECT_EQ(TicksFromUnix(last + 1000000), 18446744073690000000ull);
+}
+
+TEST(CivilCalendar, DayNumbersConvertBothWays) {
+    struct Case {
+        long long y;
+        unsigned m, d;
+        long long days;
+        int dayOfWeek;
+    } cases[] = {
+        {1600, 12, 31, -134775, 0}, {1601, 1, 1, -134774, 1},
+        {1969, 12, 31, -1, 3},      {1970, 1, 1, 0, 4},
+        // 2000 has a leap day before its 1 March, 2100 has none.
+        {2000, 2, 29, 11016, 2},    {2000, 3, 1, 11017, 3},
+        {2100, 2, 28, 47540, 0},    {2100, 3, 1, 47541, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::DaysFromCivil(c.y, c.m, c.d), c.days);
+        long long y = 0;
+        unsigned m = 0, d = 0;
+        platform::CivilFromDays(c.days, &y, &m, &d);
+        EXPECT_EQ(y, c.y) << c.days;
+        EXPECT_EQ(m, c.m) << c.days;
+        EXPECT_EQ(d, c.d) << c.days;
+        EXPECT_EQ(platform::DayOfWeekFromDays(c.days), c.dayOfWeek) << c.days;
+    }
+}
+
+TEST(CivilCalendar, MonthLengthsAgreeWithDayNumbers) {
+    for (int year : {1900, 2000, 2024, 2026, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const long long first = platform::DaysFromCivil(year, month, 1);
+            const long long next = month == 12 ? platform::DaysFromCivil(year + 1, 1, 1)
+                                               : platform::DaysFromCivil(year, month + 1, 1);
+            EXPECT_EQ(platform::DaysInMonth(year, month), next - first) << year << "-" << month;
+        }
+    }
+    EXPECT_TRUE(platform::IsLeapYear(2000));
+    EXPECT_EQ(platform::DaysInMonth(2000, 2), 29);
+    EXPECT_FALSE(platform::IsLeapYear(2100));
+    EXPECT_EQ(platform::DaysInMonth(2100, 2), 28);
+    // A month outside 1 to 12 has no days.
+    EXPECT_EQ(platform::DaysInMonth(2026, 0), 0);
+    EXPECT_EQ(platform::DaysInMonth(2026, 13), 0);
+}
+
 TEST(LocalTime, FollowsTheZoneRulesOfEachInstant) {
     ZoneScope zone("Europe/Berlin");
     // Winter: +1 h; summer: +2 h.
@@ -176,6 +266,8 @@
 
     GetSystemTime(&st);
     EXPECT_EQ(st.wHour, 23);
+    // The same instant in whole Unix seconds; the 345 ms are dropped.
+    EXPECT_EQ(UnixSecondsFromTicks(platform::NowTicks()), 1797291612);
     GetLocalTime(&st);  // Moscow is UTC+3 all year
     // 23:40 plus three hours is 2:40 on the next day, so the local date is a day ahead of UTC.
     EXPECT_EQ(st.wDay, 15);
@@ -198,6 +290,13 @@
     GetSystemTime(&st);
     EXPECT_GE(st.wYear, 2024);
     EXPECT_NE(platform::NowTicks(), clock.NowTicks());
+    // The real clock counts the same seconds as the C library. std::time may read a coarser
+    // clock that lags a little, so one second of difference is allowed on each side.
+    const long long before = std::time(nullptr);
+    const long long now = UnixSecondsFromTicks(platform::NowTicks());
+    const long long after = std::time(nullptr);
+    EXPECT_GE(now, before - 1);
+    EXPECT_LE(now, after + 1);
 }
 
 // The flag date selects the function to call. A null picture asks for the locale's own format,
